`HttpClientOptions::admit_connection` promises that a connection the callback turns down ends the request with a Connect error and sends nothing, and that a client using the callback opens a connection for each request. The HTTP client tests check neither promise. The raw loopback peer also discards what it reads, so a test cannot tell a silent connection from one that carried a request.

Please cover both promises, including that the callback receives the descriptor of the live connection and that an earlier admission does not carry over. A regression here would send requests to a peer the caller had rejected.

The `admit_connection` option is a gate: the client calls it with the connection's descriptor once the connection is up, and a false return must end the request with a Connect error before anything is sent. The option also implies that the client opens a connection for each request, because a pooled connection would let a later request go out without the callback being asked. Both are promises about what does not happen, and such promises break silently unless a test looks for them.

The harder of the two to check is "sends nothing". A Connect error alone is not enough, because a client could write the request head, then consult the callback and still report the right kind. A count of complete requests is also weaker than it looks, since a head that was only partly written need not count as a request. The check has to look at the raw bytes that reached the other end.

`RawPeer` is the natural place for that. Its `serve()` already collects input into `got` until the blank line that ends a request head, or until `recv` returns zero or an error. Today `got` is used only to find that blank line, and its content is lost when the connection has been served. Keeping it costs very little and needs no second kind of server.

So I store `got` in a list right after the read loop, before the reply is sent, with one entry per accepted connection. A connection that closes without sending a byte must have an entry as well, because an empty string is exactly the evidence I want. If I skipped empty input, a refused connection would look the same as one that was never made.

The list is written by the serving thread and read by the test thread, so it needs a mutex. It also needs a wait: the client can report its error before the peer has even accepted the connection. This is not a rare race here, because a peer with an empty `more_` sleeps 200 ms after its reply before it closes and accepts the next client. I therefore let `received()` block on a condition variable until the requested number of connections has been read, bounded by `kTestDeadline`, and record a failure if that time runs out. A fixed sleep in the test would be either slow or flaky. The new members are declared before `thread_`, so they exist when the thread starts, and the destructor joins the thread before they are destroyed.

The first test uses one client and a callback that admits only the first connection it is asked about. Two identical requests then go to the same peer. With a reply of `Content-Length: 2` and the body `ok`, the first request succeeds and the second must fail with `HttpErrorKind::Connect`. Using one client for both is deliberate: it shows that an admission covers one connection and does not carry over to the next request, which a test that always refuses could not show.

In terms of values, the read loop leaves `got` holding a head that starts with `GET / ` for the first connection and an empty string for the second. Under the present lines both strings vanish, and the test could compare only the two results. With the list, `received(2)` gives both entries, and the test can require the prefix in the first and `""` in the second. I check only the prefix because the rest of the head is not what this test is about.

The callback in that test also calls `getpeername` on the descriptor and records the port. This checks that the descriptor belongs to a connection that is already up, since the call fails on an unconnected socket, and that it leads to this peer. The expected list is the peer's port twice, so it also fixes that the callback runs exactly once per request. `RawPeer` needs a `port()` accessor for this, which is simpler than parsing the number out of `url()`.

The second promise, a connection for each request, suits `FakeHttpServer`, which already counts connections. Three requests run one after another on a client whose callback always returns true, and the counts must be 1, 2 and 3, with the callback asked three times. I run them inside one `block_on` on a current-thread runtime, because separate event loops could give separate connections for a reason unrelated to the callback. I leave `reuse_connections` at its default of true, so that the callback is what prevents the reuse.

One risk remains in `RawPeer`. It reads a silent connection until the client closes it, so a client that leaked a refused connection would leave the serving thread in `recv`. After `fetch_now` returns, the loop that drove the exchange is gone, so the socket should be closed by then. I do not add a receive timeout, because it would turn a leaked socket into an ordinary empty entry and hide the fault.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -105,7 +107,7 @@
 }
 
 // A peer on 127.0.0.1 that answers every request with raw bytes: `head`, then `more` again and again, `gap`
-// apart, until the client goes away.
+// apart, until the client goes away. It keeps what each connection sent, for the checks.
 class RawPeer {
  public:
   // Binds with port 0, so the kernel picks a free port and getsockname reads it back into the same
@@ -135,6 +137,16 @@
     thread_.join();
   }
   std::string url() const { return fmt::format("http://127.0.0.1:{}/", port_); }
+  std::uint16_t port() const { return port_; }
+  // What each connection sent, in the order of accepting; one that closed without a byte has an
+  // empty entry. Waits until at least `n` connections have been read, as the client may be done
+  // with a connection before the peer has accepted it.
+  std::vector<std::string> received(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    if (!was_read_.wait_for(lock, kTestDeadline, [&] { return received_.size() >= n; }))
+      ADD_FAILURE() << "connections read: " << received_.size() << " of " << n;
+    return received_;
+  }
 
  private:
   // Serves one connection at a time, on the peer's own thread, until accepting fails; the
@@ -153,6 +165,11 @@
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
       }
+      {
+        std::lock_guard lock(mutex_);
+        received_.push_back(std::move(got));
+      }
+      was_read_.notify_all();
       // The comparison admits 0 on purpose: with an empty head, as in the case of endless interim
       // heads, sending nothing returns 0 and the peer must still go on to `more_`. MSG_NOSIGNAL
       // turns a write to a departed client into an error return; otherwise SIGPIPE would end the
@@ -176,6 +193,9 @@
   std::uint16_t port_ = 0;
   // Written by the thread that destroys the peer and read by the serving thread, hence atomic.
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards received_
+  std::condition_variable was_read_;
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -1042,6 +1062,60 @@
   EXPECT_EQ(*counts, (std::vector<std::size_t>{1, 2, 3}));
 }
 
+// A connection that the client's callback turns down ends the request and carries no byte of it.
+TEST(HttpClient, AConnectionThatIsNotAdmittedCarriesNothing) {
+  RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  std::vector<std::uint16_t> asked;
+  auto options = bounded();
+  // Admits just the first connection. The peer's port can be read from the descriptor only if the
+  // connection is up by the time of the question.
+  options.admit_connection = [&asked](int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    asked.push_back(ntohs(addr.sin_port));
+    return asked.size() == 1;
+  };
+  HttpClient client(options);
+  const HttpRequest request{"GET", peer.url()};
+  const auto admitted = fetch_now(client, request);
+  ASSERT_TRUE(admitted) << admitted.error().text();
+  EXPECT_EQ(admitted->body, "ok");
+  const auto refused = fetch_now(client, request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::Connect) << refused.error().text();
+  EXPECT_EQ(asked, (std::vector<std::uint16_t>{peer.port(), peer.port()}));
+  const auto sent = peer.received(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].starts_with("GET / ")) << sent[0];
+  EXPECT_EQ(sent[1], "");
+}
+
+// A client that asks about its connections opens one for each request, although reuse is left on.
+TEST(HttpClient, EachRequestAsksAboutAConnectionOfItsOwn) {
+  FakeHttpServer server;
+  server.set_handler([](const test_support::RecordedRequest&) { return ScriptedReply::text(200, "x"); });
+  auto runtime = base::rt::Runtime::current_thread();
+  int asked = 0;
+  auto options = bounded();
+  options.admit_connection = [&asked](int) { return ++asked > 0; };
+  HttpClient client(options);
+  // All on one loop, so that nothing but the callback stands in the way of reuse.
+  auto counts = runtime.block_on([&]() -> base::rt::Task<std::vector<std::size_t>> {
+    std::vector<std::size_t> out;
+    for (int i = 0; i < 3; ++i) {
+      HttpRequest request{"GET", server.url("/a")};
+      auto got = co_await fetch(client, request);
+      EXPECT_TRUE(got && got->body == "x");
+      out.push_back(server.connection_count());
+    }
+    co_return out;
+  });
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(asked, 3);
+}
+
 // What a reader may take as the whole body without waiting: never a body still on its way or cut short.
 TEST(HttpClient, ABodyHasArrivedOnlyWhenItIsWhole) {
   struct Case {
